Mistakes in the EZPL settings form currently compile without any complaint. If a command has no range, a speed lies outside what "^S" takes, a field sits outside the private part of the record, an initial value is not one its field offers, or the labels-per-cut switch points at a row other than the cutter, the result is a wrong settings page or a setting that never reaches the printer.

Each of these mistakes should stop the build with a message saying what is wrong. The form itself, its values and its record layout must stay as they are.

The form is pure constexpr data, so it has no run-time path on which an error could be reported. Whatever is wrong in the table is accepted by the compiler and carried into the settings page and the DEVMODE. The connections between the parts are held together only by hand: kCutterField is a bare 8, the record size is a bare 1464 inside kForm, and the ranges are whatever EzplCommandRange answers.

The range lookup is the least obvious of these. I know that FindCommandRange answers a range of 0 to 0 when the table has no row for the command, and it signals nothing. If the row for "^E" disappeared, kStop would be 0 to 0 and the stop position would offer a single value. With the new checks, kStop.minimum < kStop.maximum is 0 < 0, which is false, and the compiler prints a message naming "^E" and kEzplCommandRanges. For the cutter the check is kCutCount.maximum >= 1, because the labels-per-cut row starts at 1 rather than at kCutCount.minimum.

The cutter switch is the mistake I expect most easily. The labels-per-cut row acts under {kCutterField, kOn}, and kCutterField is a position in kFields. If someone inserts a row above the cutter, the cutter moves to position 9 while kCutterField stays 8, so the count depends on the row before the cutter being 1. Today that compiles. Comparing kFields[kCutterField].captionId with IDS_CUTTER turns it into a build error, and an index past the end of the array is rejected too, since it is not a constant expression.

The offsets have a similar weakness. CDevMode::Write answers false and writes nothing when a value lies outside the block, and I have not checked whether the form writer looks at that answer. Take the labels-per-cut row with its offset mistyped as 1464 instead of 464. At present this compiles, and the setting would probably be lost without a word. Under the new check 1464 + 2 is 1466, which exceeds kRecordSize, so the build stops. The correct row ends at 466 and passes. The lower bound is CDevMode::kPublicSize, so a private setting cannot land on a public field either.

The speeds are a list written by hand, ending in 8, 9 and 10, and nothing in these lines ties them to the range of "^S". I check every entry with CommandRange::Holds, which also respects a step. If the range later ended at 8, the entries 9 and 10 would still be offered today, and the job header would probably send something other than what the user picked. With the check, that mismatch is caught when the program is built.

For initial values, a number field must start between its minimum and maximum, and a choice field must start on one of its stored values. The comparison uses initial directly against the shown limits, which is right only because the scale in this form is 1; I say so in the comment, so that a later scaled field prompts a look at the check. For labels per cut, the initial 1 is exactly the minimum and passes.

I prefer static_assert to a check when the form is registered. The table is fully known to the compiler, and a run-time check would need a way to report a failure that only a developer can repair. Correcting the values at run time would hide the mistake instead of naming it. Separate assertions give separate messages, which is worth a second loop over kFields.

The loops go by index on purpose. The comment on FindCommandRange warns that comparing pointers into a table is not a constant expression once the sanitizers instrument it, and a range-based for over an array does exactly that. The checks are lambdas called in place, so no helper functions are left in the file that exist only for assertions. std::size needs the iterator header, which I include directly together with cstddef.

Nothing changes for callers. kRecordSize is 1464, so the private size in kForm is the same number as before, and EzplSettingsForm still returns kForm. No new run-time test is needed, because a successful build is the check. The existing settings page test should pass as it stands, and trying each wrong value by hand once is enough to confirm that the messages read well.

@@ -2,10 +2,15 @@
 // (EZPLPrinter.cpp) reads the system driver's settings: 16-bit words and a flags byte
 // at fixed offsets of a dmSpecVersion 0x0401 DEVMODE (the header knows them by
 // dmSpecVersion alone), whose private part reaches past the last of them (byte 1464).
+// The static_asserts stop the build when the fields do not fit that record or the
+// ranges of the commands.
 #include "printing/languages/EZPLPrinter.h"
 #include "printing/languages/EzplCommandRanges.h"
 
 #include "printing/languages/SettingsForm.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace glyph {
 
@@ -36,8 +41,10 @@
     {8, IDS_INCH_PER_SECOND + 6}, {9, IDS_INCH_PER_SECOND + 7}, {10, IDS_INCH_PER_SECOND + 8},
 };
 
+constexpr std::size_t kRecordSize = 1464; // the public and the private part
 constexpr std::size_t kFlags = 442; // bit 2 dispenser ("^O1"), bit 0 cutter ("^D")
-// The count of labels per cut is sent with the cutter on.
+// The count of labels per cut is sent with the cutter on: the cutter's position in
+// kFields (checked below the table).
 constexpr std::size_t kCutterField = 8;
 constexpr std::int32_t kOn[] = {1};
 // Lengths of 0 are not sent: the printer keeps its own.
@@ -50,6 +57,19 @@
 constexpr CommandRange kForward = EzplCommandRange(EzplCommand::ForwardLength, 0);
 constexpr CommandRange kBackward = EzplCommandRange(EzplCommand::BackwardLength, 0);
 constexpr CommandRange kCutCount = EzplCommandRange(EzplCommand::CutCount, 0);
+// A command without a row gets the range 0 to 0, which the page would offer as it is.
+static_assert(kDarkness.minimum < kDarkness.maximum, "no range for \"^H\" in kEzplCommandRanges");
+static_assert(kStop.minimum < kStop.maximum, "no range for \"^E\" in kEzplCommandRanges");
+static_assert(kForward.minimum < kForward.maximum, "no range for \"^M\" in kEzplCommandRanges");
+static_assert(kBackward.minimum < kBackward.maximum, "no range for \"^B\" in kEzplCommandRanges");
+static_assert(kCutCount.maximum >= 1, "no range for \"^D\" in kEzplCommandRanges");
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
+        if (!EzplCommandRange(EzplCommand::Speed, 0).Holds(kSpeeds[i].stored))
+            return false;
+    }
+    return true;
+}(), "kSpeeds offers a speed outside the range of \"^S\" in kEzplCommandRanges");
 
 constexpr SettingsField kFields[] = {
     // caption, offset, width, mask, choices, minimum, maximum, scale, initial
@@ -66,7 +86,29 @@
     {IDS_CUTTER, kFlags, 1, 0x01, kOffOn, 0, 0, 1, 0},         // "^D" with the count, else "^D0"
     {IDS_LABELS_PER_CUT, 464, 2, 0, {}, 1, kCutCount.maximum, 1, 1, {kCutterField, kOn}}, // "^D"
 };
-constexpr SettingsForm kForm{IDS_EZPL_TITLE, {0x0401, 0, 1464 - CDevMode::kPublicSize}, {}, kFields};
+// CDevMode::Write only answers false for a field outside the block.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].offset < CDevMode::kPublicSize || kFields[i].offset + kFields[i].width > kRecordSize)
+            return false;
+    }
+    return true;
+}(), "a field of kFields lies outside the private part of the EZPL record");
+// The scale is 1 throughout, so the stored initial value compares with the shown range.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const SettingsField& field = kFields[i];
+        bool offered = field.choices.empty() && field.initial >= field.minimum && field.initial <= field.maximum;
+        for (std::size_t j = 0; j < field.choices.size(); ++j)
+            offered = offered || field.choices[j].stored == field.initial;
+        if (!offered)
+            return false;
+    }
+    return true;
+}(), "an initial value in kFields is not one that its field offers");
+static_assert(kFields[kCutterField].captionId == IDS_CUTTER, "kCutterField is not the cutter's position in kFields");
+
+constexpr SettingsForm kForm{IDS_EZPL_TITLE, {0x0401, 0, kRecordSize - CDevMode::kPublicSize}, {}, kFields};
 
 } // namespace
 
